The passable-folder test vouches for more than it checks. It never confirms that the studio really refuses a listing, and it reports a step as done when the digest could not be recorded, when the sort left a sidecar behind, or when the sidecar writer returned false. Destination paths, and the store and job reopened at the end, are used without a check, and the working drive is not looked at afterwards. Make the test fail with a readable reason in these cases, and have it confirm the sorted photo, its sidecar and the recorded digest.

The test builds a report, `said`, with one line per step and compares it with a fixed text. A step's line reads "done" whenever the `Result<void>` handed to `note` holds a value. The comparison is therefore only as good as what each step puts into that result, and several steps drop a failure before it gets there. That is the defect I want to fix: the report can say "done" about something that did not happen.

The clearest case is the copy step. It calls `db::record_source_hash` and casts the result to void. That function can fail with a store error, and it can also succeed while returning the digest already stored, which means that a different first read is on record and nothing was written. Suppose it returns a stored digest "ab12". Under the present lines the step goes on to `set_copy_status` and the report says "copy: done". I want the report to say "copy: another digest is recorded already: ab12", and a store error should appear with its own text.

The sort step has the same weakness in a smaller form. `MoveOutcome` carries two error codes, `photo` and `sidecar`, and the present expression looks only at `photo`. If `photo` is clear and `sidecar` holds a permission error, the report says "sort: done", although the header defines that combination as a sidecar still beside the source. With the new check the line becomes "sort: the sidecar stayed behind: " followed by the system's message. In this test no sidecar exists when the photo is moved, so the code should be clear, because the move treats a missing sidecar as no error.

The sidecar step ignores the boolean from `write_sidecars_on_drive` and looks only at `problems`. The declaration says that every failure is also a problem line, so the two should agree. The return value is still the function's own verdict, so I keep it and add a problem line when it is false and `problems` is empty. That keeps the existing `note` call as it is, and a real problem line still takes precedence because I add mine only to an empty list.

The next gap is the premise. The test is about a folder that one may pass and not list, yet the unprivileged work never tries to list `studio`. If the mode were set wrongly, or the privilege were not really dropped, every step would succeed for an ordinary reason and the report would be identical. I want the report to start with what listing `studio` gives: "studio: only passed" for a permission error, "studio: listed" when it opens, and the system's message for any other error.

That probe has to run inside the callback given to the unprivileged run, because root may list the folder whatever its mode says. I use the `directory_iterator` constructor that takes an `std::error_code`, so a refusal is a value and not an exception escaping the callback. Comparing with `std::errc::permission_denied` matters: a missing folder also sets the error code, and it must not count as proof of the premise. This needs the `<system_error>` header, which I include directly.

I considered probing the test's own temporary folder too, but I leave it out. When the suite already runs as an ordinary user, that user probably owns the folder and may list it, so the expected text would depend on who runs the test. The studio is the folder closed to its owner as well, according to the test's own description, so a single expectation holds for both kinds of run.

Then there are the unchecked dereferences. `copied`, `placed` and `kept` are each made by applying `*` directly to the result of `destination_file_path`, which is undefined behaviour if no path comes back. Inside the callback I return the report so far plus a line naming the step, so the earlier lines are not lost. I test the result only for truth, because that is all the test needs to know. The check on `listed` also merges a store error and a wrong count into "files: not one"; separating them gives the store's text in one case and the actual count in the other.

The closing part has the same problem in one dense expression: it dereferences a freshly opened store and calls `value()` on the loaded job. If the store does not open, the test hits undefined behaviour where it should give a message. I open the store once, assert on it with its error text, and do the same for the job. These assertions come after `studio` is set back to `owner_all`, so a failed one does not leave the folder closed when the temporary folder is removed.

With the store and job at hand, the end of the test can look at the working drive too. Today only `selects` is inspected, so the sort and the sidecar step on `backup` are judged purely by what they say. I add three expectations there: the photo is no longer where the copy first put it, its bytes at the sorted place equal the card's, and a sidecar lies beside it. The two existing expectations on the selects drive stay with the same strength.

The recorded digest deserves its own expectation, since the copy step used to discard that result. `file_source_hash` returns what the store kept, and `testing::xxh128_text(photo)` computes the reference digest independently of the copy code. The copy's contract gives XXH3-128 with seed 0 in lower-case hexadecimal, which is the form the helper produces, so the two strings should be equal. An absent digest is compared as "none" and fails with a clear difference.

I keep the report as one string and do not assert inside the callback. The work probably runs in a separate process or under changed credentials, where a failed gtest assertion might not reach the parent, and the text is already the channel that the test uses. One comparison also shows all steps together, so a failure in the sort can be read next to the result of the copy before it.

On a healthy program the only difference in the expected text is the new first line; the five existing lines keep their wording and order. What the test should pin down afterwards is that the folder was truly closed to listing, that every reported step carries its full result, and that both drives hold the card's bytes with a sidecar beside them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cull/cull_state.h"
@@ -73,15 +74,25 @@
     };
     auto store = db::open_store(dir / "data");
     if (!store) return "store: " + store.error().text();
+    // What the rest of the test rests on: this user is refused the studio's listing. Were it
+    // given, every step below would succeed without showing anything.
+    std::error_code refused;
+    (void)fs::directory_iterator(studio, refused);
+    std::string studio_is = "listed";
+    if (refused) studio_is = refused == std::errc::permission_denied ? "only passed" : refused.message();
+    out += "studio: " + studio_is + "\n";
     auto loaded = db::load_job(**store, "j");
     if (!loaded) return "job: " + loaded.error().text();
     const db::JobRecord& record = *loaded;
     auto listed = db::list_files(**store, "j");
-    if (!listed || listed->size() != 1) return std::string("files: not one");
+    if (!listed) return out + "files: " + listed.error().text();
+    if (listed->size() != 1) return out + "files: " + std::to_string(listed->size()) + ", not one";
     const std::int64_t id = listed->front().id;
 
     // The copy, as the copy stage makes it.
-    const fs::path copied = *destination_file_path(backup, record, "DCIM/IMG_0001.CR2", FileKind::Raw, std::nullopt);
+    const auto copied_at = destination_file_path(backup, record, "DCIM/IMG_0001.CR2", FileKind::Raw, std::nullopt);
+    if (!copied_at) return out + "copy: no place on the backup drive";
+    const fs::path copied = *copied_at;
     note("copy", [&]() -> Result<void> {
       std::atomic<std::uint64_t> counter{0};
       auto copy = pipeline::copy_to_temp(dir / "card/DCIM/IMG_0001.CR2", copied, job_drive_root(**store, "j", backup),
@@ -89,20 +100,31 @@
       if (!copy) return fail(copy.error());
       auto digest = pipeline::persist_no_clobber(std::move(*copy));
       if (!digest) return fail(digest.error());
-      (void)db::record_source_hash(**store, "j", id, *digest);
+      // Gives a digest only when another one was recorded before, and then writes nothing.
+      auto earlier = db::record_source_hash(**store, "j", id, *digest);
+      if (!earlier) return fail(earlier.error());
+      if (*earlier) return fail(AppError::msg("another digest is recorded already: " + **earlier));
       return db::set_copy_status(**store, "j", id, 0, "verified", std::nullopt);
     }());
     // The sort's move into the Selects folder, its place recorded.
-    const fs::path placed = *destination_file_path(backup, record, "DCIM/IMG_0001.CR2", FileKind::Raw, "selects");
+    const auto placed_at = destination_file_path(backup, record, "DCIM/IMG_0001.CR2", FileKind::Raw, "selects");
+    if (!placed_at) return out + "sort: no place on the backup drive";
+    const fs::path placed = *placed_at;
     const MoveOutcome moved = move_with_sidecar(job_drive_root(**store, "j", backup), copied, placed, true);
-    note("sort", moved.photo ? fail(AppError::io(moved.link.empty() ? moved.photo.message() : moved.link))
-                             : Result<void>(db::set_cull_place(**store, "j", id, "selects")));
+    note("sort", [&]() -> Result<void> {
+      if (moved.photo) return fail(AppError::io(moved.link.empty() ? moved.photo.message() : moved.link));
+      if (moved.sidecar) return fail(AppError::io("the sidecar stayed behind: " + moved.sidecar.message()));
+      return db::set_cull_place(**store, "j", id, "selects");
+    }());
     // The sidecar the hand-off writes beside the placed RAW photo.
     std::vector<std::string> problems;
     auto files = db::list_files(**store, "j");
     if (!files) return "files: " + files.error().text();
-    write_sidecars_on_drive(**store, record, *files, std::vector<PhotoPick>{PhotoPick{.file_id = static_cast<std::uint64_t>(id), .state = CullDecision::Keeper}}, backup,
-                            problems, SidecarWrite::WholeSort);
+    const std::vector<PhotoPick> picks = {
+        PhotoPick{.file_id = static_cast<std::uint64_t>(id), .state = CullDecision::Keeper}};
+    const bool all_kept =
+        write_sidecars_on_drive(**store, record, *files, picks, backup, problems, SidecarWrite::WholeSort);
+    if (!all_kept && problems.empty()) problems.push_back("a sidecar was not kept, and no problem was told");
     note("sidecars", problems.empty() ? Result<void>() : fail(AppError::msg(problems.front())));
     // The selects mirror, from the working drive to the selects drive.
     MirrorInputs in{*store, job.destinations, record, cull::new_cull_state({}, models::new_models_state("/nowhere")),
@@ -113,13 +135,34 @@
     out += "mirrored: " + (mirrored ? *mirrored : mirrored.error().text()) + "\n";
     return out;
   });
-  EXPECT_EQ(said, "copy: done\nsort: done\nsidecars: done\nmirror: done\nmirrored: verified\n");
+  EXPECT_EQ(said,
+            "studio: only passed\ncopy: done\nsort: done\nsidecars: done\nmirror: done\nmirrored: verified\n");
 
   set_mode(studio, fs::perms::owner_all);
-  const fs::path kept = *destination_file_path(selects, db::load_job(**db::open_store(dir / "data"), "j").value(),
-                                               "DCIM/IMG_0001.CR2", FileKind::Raw, "selects");
-  EXPECT_TRUE(read_text(kept) == photo) << "the selects drive holds the card's photo";
-  EXPECT_TRUE(fs::exists(sidecar_path(kept))) << "the mirror takes the sidecar along";
+  auto store = db::open_store(dir / "data");
+  ASSERT_TRUE(store) << store.error().text();
+  auto record = db::load_job(**store, "j");
+  ASSERT_TRUE(record) << record.error().text();
+  const auto copied = destination_file_path(backup, *record, "DCIM/IMG_0001.CR2", FileKind::Raw, std::nullopt);
+  const auto placed = destination_file_path(backup, *record, "DCIM/IMG_0001.CR2", FileKind::Raw, "selects");
+  const auto kept = destination_file_path(selects, *record, "DCIM/IMG_0001.CR2", FileKind::Raw, "selects");
+  ASSERT_TRUE(copied && placed && kept) << "the photo has a place on both drives";
+
+  // The working drive, after the copy, the sort and the sidecars.
+  EXPECT_FALSE(fs::exists(*copied)) << "the sort moves the photo away from where it was copied";
+  EXPECT_TRUE(read_text(*placed) == photo) << "the sorted photo is the card's";
+  EXPECT_TRUE(fs::exists(sidecar_path(*placed))) << "the sidecar lies beside the sorted photo";
+  // The selects drive, after the mirror.
+  EXPECT_TRUE(read_text(*kept) == photo) << "the selects drive holds the card's photo";
+  EXPECT_TRUE(fs::exists(sidecar_path(*kept))) << "the mirror takes the sidecar along";
+
+  // The digest the copy recorded is the one of the card's bytes.
+  auto listed = db::list_files(**store, "j");
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  auto recorded = db::file_source_hash(**store, "j", listed->front().id);
+  ASSERT_TRUE(recorded) << recorded.error().text();
+  EXPECT_EQ(recorded->value_or("none"), testing::xxh128_text(photo));
 }
 
 }  // namespace
